`recolour` and `tile` treat an empty file name as if it had not been given. With an unset shell variable, `recolour` silently drops an empty `--table` when `--palette` is present. Both commands also accept a second image after an empty first one. An empty `--output` is reported as missing.

Empty file names should count as given and be refused with a usage error that fits the mistake. A repeated `--table` or `--output` should still let the later value win.

`recolour` should also refuse a bad `--threads` value before it reads any file.

Both commands collect file names into plain strings and later use `.empty()` to decide whether the user gave the argument. That merges two situations: an argument that is absent, and an argument that is present with an empty value. The second is what a script produces when it writes `--table "$TABLE"` and the variable is not set. In that case the user did ask for something, and the command should say that the request makes no sense instead of quietly doing something else.

The clearest wrong result is in `recolour`. The test is `paletteGiven == !tablePath.empty()`, so `--palette` and `--table` are meant to exclude each other. For `recolour in.png --palette 5 --table "" -o out.png`, `paletteGiven` is true and `!tablePath.empty()` is false. The two sides differ, so no error is raised, and the image is recoloured with palette 5 although a table was requested. The existing comment even states that an empty table name counts as not given, so I have to correct that comment together with the logic.

The positional image has the same flaw in both commands. The guard against a second image is `!indexPath.empty()` in `recolour` and `!input.empty()` in `tile`. For `tile "" wood.png -o out.png`, the first positional argument stores an empty string. The guard then sees an empty `input` for `wood.png` and lets it through. Two positional arguments are accepted where the command promises to take one.

The remaining cases already end in a usage error, but with a misleading text. `-o ""` gives "no output: give -o FILE", although `-o` was there. `--table ""` without a palette gives "give either --palette or --table", although one of the two was given. A user who reads those messages checks the option names, when the mistake is in the value.

For the options I follow a pattern that `recolour` already has: `paletteGiven` and `hueGiven` record presence separately from the value. I add `tableGiven` and `outputGiven` in the same style, and an `outputGiven` in `tile`. The exclusion test becomes `paletteGiven == tableGiven`, which says directly what it means. In the example above both are true, so the command stops with "give either --palette or --table".

I considered refusing an empty option value directly in the loop, which would need no flags at all. But a repeated option replaces the earlier value, and the comment above the loop says so. Today `-o "" -o out.png` ends with `out.png` as the output, and a wrapper script may rely on overriding a default like that. Checking the final value after the loop keeps this working, while `-o out.png -o ""` is still refused because the last value is the empty one.

The positional argument has no such replacement rule, since a second one is an error. An empty image name can therefore be refused as soon as it appears. That also keeps the guard against a second image simple: once an empty name can never be stored, a non-empty path is a reliable sign that an image was already taken. For `tile "" wood.png -o out.png` the answer is then "the image: the file name is empty". That is more useful than complaining about `wood.png`, which is the argument the user got right.

Both commands need the same handling, so I put it in two small functions in the unnamed namespace. `CheckFileName` refuses an empty name and puts the argument it belongs to in front of the message. `TakeImage` handles the positional argument and receives the noun, "index image" or "image". The existing texts "give one index image" and "give one image" come out unchanged for a real second image. The new message uses the form that `tile` has for `--times`: the argument, a colon, then the problem.

The order of the checks after the loop stays as it is: compression first, then the missing image, then the output, then the palette or table. The empty-name check for the output comes directly after the check that an output was given. The one for the table comes after the exclusion test, so a palette combined with an empty table is reported as a conflict, and `--table ""` alone is reported as an empty name. A missing argument keeps the message it has now.

The other argument that is checked at the wrong moment is `--threads`. `recolour` calls `ThreadsOf` next to the line that sets `given` from `table.data()`, so a given table has already been read by then, and probably the index image too. If an input is a FIFO or a large image, the user waits for it only to learn that `--threads abc` is wrong. If an input is missing, the file error probably hides the usage error altogether. `CompressionOf` is already called directly after the loop, so I call `ThreadsOf` right beside it.

Moving that call should not affect a valid command line. `ThreadsOf` takes only the parsed arguments and returns a number in 1 to 1024, or the machine's processors by default. The value is still used in the same test, `threads > 1`, so the choice between the two recolouring paths does not change. What a user can notice is which error comes first when both `--threads` and an input are wrong: it is now the one about `--threads`.

One assumption needs a check. I take it that `ParseArgs` passes an empty argument on as a `ParsedArg` with an empty value, whether it is positional or belongs to an option. Its declaration describes an empty `name` as the mark of a positional argument and says nothing against an empty `value`, so this is probably right. If it refused some of these cases itself, the new checks would simply not be reached for them.

Tests should pin the cases that are accepted today and must not be: `recolour` with `--palette 5 --table ""`, and each command with an empty image name before a real one. All of them should end with the usage exit code and leave no output file. The message for `-o ""` is worth a check in both commands, and so is the one for `--table ""` without a palette.

The opposite direction matters as much. `-o "" -o out.png` and `--table "" --table t.bin` should still succeed, and leaving out `-o` should still say "no output: give -o FILE". Two real images should still give the "unexpected argument" message. For `--threads`, a test can name an index image that does not exist together with `--threads abc` and expect the usage exit code instead of the one for a file failure.

@@ -23,6 +23,23 @@
     // A failure of PaletteTable counts as an error just for a palette in 1 ... kPaletteCount;
     // outside that range the zeros filled in above are the wanted result.
     return PaletteTable(p, h, table) || p < 1 || p > q32::kPaletteCount;
+}
+
+// Refuses an empty file name, as a script passes it when the variable with the name is not set.
+// what says which argument it is.
+void CheckFileName(const std::string &what, const std::string &name) {
+    if (name.empty())
+        UsageError(what + ": the file name is empty");
+}
+
+// Takes a positional argument as the one image of a command, called noun in messages. An empty
+// name is refused at once, so a path that is not empty always means that an image was taken
+// before, and an empty one that none was given.
+void TakeImage(const std::string &value, const std::string &noun, std::string &path) {
+    if (!path.empty())
+        UsageError("unexpected argument '" + q32preset::Echo(value) + "': give one " + noun);
+    CheckFileName("the " + noun, value);
+    path = value;
 }
 
 } // namespace
@@ -59,36 +76,46 @@
     const bool force = HasFlag(parsed, "force");
     std::string indexPath, output, tablePath;
     int32_t palette = 0, hue = 0;
+    // Whether an option was given is kept apart from its value: an empty file name was given too.
     bool paletteGiven = false, hueGiven = false;
+    bool tableGiven = false, outputGiven = false;
     // An argument with an empty name is the positional one, the index image, and a second one is
-    // refused. A repeated option replaces the earlier value.
+    // refused. A repeated option replaces the earlier value, so the file names of options are
+    // checked after the loop, when the last one is known.
     for (const ParsedArg &a : parsed) {
         const std::string what = "--" + a.name;
         if (a.name.empty()) {
-            if (!indexPath.empty())
-                UsageError("unexpected argument '" + q32preset::Echo(a.value) +
-                           "': give one index image");
-            indexPath = a.value;
+            TakeImage(a.value, "index image", indexPath);
         } else if (a.name == "palette") {
             palette = ParsePalette(a.value, force, what, true);
             paletteGiven = true;
         } else if (a.name == "hue") {
             hue = ParseForceable(a.value, 0, 360, force, what);
             hueGiven = true;
-        } else if (a.name == "table")
+        } else if (a.name == "table") {
             tablePath = a.value;
-        else if (a.name == "output")
+            tableGiven = true;
+        } else if (a.name == "output") {
             output = a.value;
-    }
+            outputGiven = true;
+        }
+    }
+    // Both numbers are checked here, before any file is opened: a bad value must not wait for
+    // the inputs to be read.
     const int level = CompressionOf(parsed);
+    const int threads = ThreadsOf(parsed);
     if (indexPath.empty())
         UsageError("no index image given (see q32tex recolour --help)");
-    if (output.empty())
+    if (!outputGiven)
         UsageError("no output: give -o FILE");
+    CheckFileName("--output", output);
     // Equal means both or neither: with --palette and --table both sides are true, with none of
-    // them both are false. An empty table name counts as not given.
-    if (paletteGiven == !tablePath.empty())
+    // them both are false. A table with an empty name counts as given, so beside --palette it is
+    // refused here, and alone by the check of its name.
+    if (paletteGiven == tableGiven)
         UsageError("give either --palette or --table");
+    if (tableGiven)
+        CheckFileName("--table", tablePath);
     if (hueGiven && !paletteGiven)
         UsageError("--hue goes with --palette; a colour table is used as it is");
 
@@ -125,7 +152,6 @@
     // a file.
     const uint8_t *given =
         table.empty() ? nullptr : reinterpret_cast<const uint8_t *>(table.data());
-    const int threads = ThreadsOf(parsed);
     // Above one thread the rows are recoloured from an explicit table; one thread goes through
     // Recolour further down. RecolourTable has to treat palette and hue as that path does, or the
     // bytes would depend on --threads.
@@ -171,24 +197,27 @@
     const std::vector<ParsedArg> parsed = ParseArgs(args, defs, "tile");
     std::string input, output;
     int32_t across = 2, down = 2;
+    // Kept apart from the name, as in RecolourCommand: an empty name was given too.
+    bool outputGiven = false;
     for (const ParsedArg &a : parsed) {
         if (a.name.empty()) {
-            if (!input.empty())
-                UsageError("unexpected argument '" + q32preset::Echo(a.value) +
-                           "': give one image");
-            input = a.value;
+            TakeImage(a.value, "image", input);
         } else if (a.name == "times") {
             std::string message;
             if (!q32preset::ParseSize(a.value, across, down, message))
                 UsageError("--times: " + message);
-        } else if (a.name == "output")
+        } else if (a.name == "output") {
             output = a.value;
+            outputGiven = true;
+        }
     }
     const int level = CompressionOf(parsed);
     if (input.empty())
         UsageError("no image given (see q32tex tile --help)");
-    if (output.empty())
+    if (!outputGiven)
         UsageError("no output: give -o FILE");
+    // Checked after the loop, because a repeated --output replaces the earlier name.
+    CheckFileName("--output", output);
     Outputs outputs(&g_signal);
     ImageOutput out;
     DeclareInput(outputs, input, "the image");
